PNG images that declare their own gamma or colour primaries come out with the wrong colours. The decoder hands out the stored samples as they are, so a skin image saved with linear samples looks far too dark, and one saved with wide-gamut primaries looks dull. When an image carries a gamma or chromaticity declaration that differs noticeably from sRGB, its decoded pixels should be converted to sRGB, with alpha untouched. Images that are marked as sRGB, carry an ICC profile, or declare nothing must decode to the same pixels as today, as must implausible gamma values.

After `png_read_info`, `ReadHeader` looks at the colour type and the bit depth and then chooses transformations that bring every image to 8-bit B, G, R, A. None of these steps considers what the samples mean. A PNG may say so in a gAMA chunk, which gives the exponent the samples were encoded with, and in a cHRM chunk, which gives the chromaticities of its primaries and white. `DecodePng` swaps the decoded bytes straight into `pixels`, so both declarations are lost at that point.

The effect is easy to see with numbers. Take an opaque grey pixel stored as 55 in a file whose gAMA value is 1.0, which means the samples are linear light. Today the pixel comes out as 55, and a display that expects sRGB shows it much too dark. Its linear value is 55/255, about 0.216. Raising that to 1/2.2 gives about 0.498, so the correct output is 127.

A milder case is a file with gamma 0.55556, the reciprocal of 1.8. A sample of 128 stays 128 today and should become 145. Black and white are fixed points of any power curve, so 0 stays 0 and 255 stays 255. For that reason, a test that uses only black and white pixels would not notice the missing conversion.

For gamma alone, libpng's own `png_set_gamma` would do. It does not convert primaries, though, and an image with a cHRM chunk often has a gAMA chunk as well. Mixing primaries is only correct in linear light, so the gamma step has to come first, the matrix second and the output curve last. Splitting that sequence between libpng and this file would encode the samples, decode them again and round twice. I therefore do the whole conversion here, in one pass over the finished pixels.

The declarations have to be read in `ReadHeader`, right after the header is parsed and before any transformation is requested, so that they describe the file and not the converted output. `ReadHeader` calls `setjmp`, and the comment at the top of the file requires that nothing with a destructor lives in that frame. The result is therefore a plain struct of a flag, an exponent and a 3 by 3 array, passed out by reference, and the helpers that fill it use only plain arrays. The tables for the pixel pass are built later, in a function that libpng cannot jump out of.

Precedence between the chunks matters. An sRGB chunk states that the samples are already sRGB, so gAMA and cHRM are ignored when it is present. An ICC profile describes the colours more precisely than gAMA and cHRM do, and this decoder has no colour engine to evaluate it. Applying the coarser chunks against the profile would be a guess, so such an image keeps its stored samples, as it does now.

Many encoders write a gAMA value of 0.45455 together with the sRGB primaries into ordinary files, and those images must not change by even one level. Multiplying the file gamma by 2.2 gives 1.00001 for that value. I treat anything within 0.05 of 1 as equal, so 0.46 is left alone as well, while 0.55556 gives about 1.22 and is converted. A gamma outside 0.1 to 10 is more likely damage than intent, and honouring it would turn nearly every pixel black or white, so it is ignored.

For the primaries, `png_get_cHRM_XYZ` already turns the chromaticities into XYZ end points, which saves writing a matrix inversion here. Multiplying by the standard matrix from XYZ to linear sRGB gives the mapping from file colours to output colours. The sRGB primaries rounded to four digits produce a matrix very close to the identity, and a tolerance of 0.005 per entry catches them.

The file's white point may differ from that of sRGB. Without an adjustment, a white pixel in such a file would come out tinted, and so would every neutral grey, which is unwelcome in skin graphics. I scale each matrix row so that its three entries sum to 1, which maps the file's white to sRGB white and keeps greys neutral. If a row sum is not positive, the chromaticities are unusable, and the primaries are then ignored while a valid gamma still applies.

A wide-gamut example shows the matrix at work. With sRGB's red, blue and white but a green primary at x 0.21, y 0.71, the red row is roughly 1.4, -0.4 and 0. A pixel of red 200, green 100, blue 100 with gamma 0.45455 comes out unchanged today. With the conversion, red becomes about 226, while green and blue stay at about 100. The colour gains the saturation its author saw.

The matrix can give values below 0 or above 1, because a wide-gamut colour may not exist in sRGB, so clamping is needed. Calling `std::pow` three times per pixel would also be slow on a large sprite sheet. Both are solved by a table of 255 thresholds, one at each half step between two output values, raised to 2.2. `std::upper_bound` counts how many thresholds a linear value has reached, and that count is the nearest output byte. A negative value gives 0 and a value above 1 gives 255 without extra code. The linear value of each of the 256 input bytes comes from a second table.

The conversion sees samples that have already been reduced to 8 bits, so a 16-bit linear file loses some precision in its darkest tones. Keeping 16 bits through the pass would double the pixel memory and complicate the row layout, which is too much for skin images. Alpha is a coverage value and not a colour, so it is not touched. Colours are stored straight, so nothing has to be divided out before the conversion.

`DecodePng` keeps its signature, its statuses and the order in which it refuses data, so the bitmap code that calls it needs no change. The pass allocates nothing on the heap, so it adds no new way to fail. An image that needs no conversion skips the pass and pays only for a few chunk queries.

Tests should pin down both directions. A file with gamma 1.0 and a grey of 55 should give 127 with its alpha unchanged, and a gamma of 0.55556 should turn 128 into 145. The same gamma 1.0 file with an sRGB chunk should still give 55, as should one with an ICC profile. A file with gamma 0.45455 and the sRGB primaries should decode byte for byte to its stored samples. With wide-gamut primaries, white and grey should stay neutral, and pure green should give 0, 255, 0, which covers the clamping.

@@ -2,11 +2,16 @@
 // called setjmp; only the two small functions below call setjmp, and they hold
 // nothing with a destructor, so a jump can neither skip a destructor nor leak:
 // the libpng structures and the pixel memory belong to the caller's frame.
+// Colours leave here as sRGB: what a gAMA or cHRM chunk declares is converted,
+// unless the file is marked as sRGB or carries an ICC profile.
 #include "Platform/Graphics/PngDecoder.h"
 #include "Platform/Graphics/GdiImage.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -20,6 +25,23 @@
 // kMaxStoredChunks of them (text, suggested palettes, unknown chunks) are kept.
 constexpr png_alloc_size_t kMaxChunkBytes = 1024 * 1024;
 constexpr png_uint_32 kMaxStoredChunks = 64;
+
+// The curve of the pixels handed out: the power curve that stands for sRGB in
+// PNG files (a gAMA value of 1 / 2.2). A file gamma this close to it counts as
+// equal; one outside the range below is taken for damage and ignored.
+constexpr double kOutputExponent = 2.2;
+constexpr double kGammaTolerance = 0.05;
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// CIE XYZ to linear sRGB. Primaries whose matrix to sRGB is this close to the
+// identity in every entry are the sRGB ones, rounded by the encoder.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+};
+constexpr double kMatrixTolerance = 0.005;
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* at)
 {
@@ -96,9 +118,77 @@
     png_infop info = nullptr;
 };
 
-// Reads the header and sets the transformations to 8-bit B, G, R, A. False
+// How the colours of a file become sRGB. Plain data: it is filled in under the
+// setjmp of ReadHeader.
+struct ColorConversion {
+    bool needed = false;
+    // Takes a sample, scaled to 0..1, to linear light.
+    double exponent = kOutputExponent;
+    // Linear red, green, blue of the file (columns) to linear sRGB (rows).
+    double matrix[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+};
+
+// Sets matrix from the primaries of a cHRM chunk, each row scaled so that the
+// white of the file becomes the white of sRGB. False, with matrix left alone,
+// when the file declares none, unusable ones or those of sRGB.
+bool ReadPrimaries(png_structp png, png_infop info, double (&matrix)[3][3])
+{
+    // Rows are X, Y, Z; columns are red, green, blue.
+    double xyz[3][3] = {};
+    if (png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[1][0], &xyz[2][0], &xyz[0][1], &xyz[1][1], &xyz[2][1],
+                         &xyz[0][2], &xyz[1][2], &xyz[2][2]) == 0) {
+        return false;
+    }
+    double converted[3][3] = {};
+    bool differs = false;
+    for (int row = 0; row < 3; ++row) {
+        double sum = 0.0;
+        for (int column = 0; column < 3; ++column) {
+            for (int axis = 0; axis < 3; ++axis) {
+                converted[row][column] += kXyzToSrgb[row][axis] * xyz[axis][column];
+            }
+            sum += converted[row][column];
+        }
+        if (!(sum > 0.0)) {
+            return false;
+        }
+        for (int column = 0; column < 3; ++column) {
+            converted[row][column] /= sum;
+            const double identity = row == column ? 1.0 : 0.0;
+            differs = differs || std::fabs(converted[row][column] - identity) > kMatrixTolerance;
+        }
+    }
+    if (differs) {
+        std::memcpy(matrix, converted, sizeof(converted));
+    }
+    return differs;
+}
+
+// The conversion that the chunks of the file ask for. An sRGB chunk overrides
+// gAMA and cHRM; so does an ICC profile, which is not evaluated.
+ColorConversion ReadColorConversion(png_structp png, png_infop info)
+{
+    ColorConversion conversion;
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) {
+        return conversion;
+    }
+    double fileGamma = 0.0;
+    if (png_get_gAMA(png, info, &fileGamma) != 0 && fileGamma >= kMinFileGamma && fileGamma <= kMaxFileGamma &&
+        std::fabs(fileGamma * kOutputExponent - 1.0) > kGammaTolerance) {
+        conversion.exponent = 1.0 / fileGamma;
+        conversion.needed = true;
+    }
+    if (ReadPrimaries(png, info, conversion.matrix)) {
+        conversion.needed = true;
+    }
+    return conversion;
+}
+
+// Reads the header and sets the transformations to 8-bit B, G, R, A; the
+// conversion to sRGB is left to the caller, once the rows are read. False
 // when libpng reports an error (a bad signature, a size beyond the limits).
-bool ReadHeader(png_structp png, png_infop info, std::uint32_t& width, std::uint32_t& height)
+bool ReadHeader(png_structp png, png_infop info, std::uint32_t& width, std::uint32_t& height,
+                ColorConversion& conversion)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -110,6 +200,8 @@
 
     const png_byte colorType = png_get_color_type(png, info);
     const png_byte bitDepth = png_get_bit_depth(png, info);
+    // Read before the transformations: it describes the samples of the file.
+    conversion = ReadColorConversion(png, info);
     // Palettes, low bit depths and transparency chunks to 8-bit RGB(A).
     png_set_expand(png);
     if (bitDepth == 16) {
@@ -141,6 +233,32 @@
     }
     png_read_image(png, rows);
     return true;
+}
+
+// Converts packed B, G, R, A pixels to sRGB in place; alpha stays as it is.
+void ConvertToSrgb(std::vector<std::uint8_t>& pixels, const ColorConversion& conversion)
+{
+    std::array<double, 256> linear{};
+    for (std::size_t value = 0; value < linear.size(); ++value) {
+        linear[value] = std::pow(static_cast<double>(value) / 255.0, conversion.exponent);
+    }
+    // The linear values at which the output rounds up to the next byte. The
+    // number of them reached is the output byte, so what lies outside 0..1
+    // (a colour that sRGB cannot show) is clamped.
+    std::array<double, 255> thresholds{};
+    for (std::size_t value = 0; value < thresholds.size(); ++value) {
+        thresholds[value] = std::pow((static_cast<double>(value) + 0.5) / 255.0, kOutputExponent);
+    }
+    for (std::size_t offset = 0; offset < pixels.size(); offset += 4) {
+        std::uint8_t* bgra = pixels.data() + offset;
+        const double rgb[3] = {linear[bgra[2]], linear[bgra[1]], linear[bgra[0]]};
+        for (int row = 0; row < 3; ++row) {
+            const double* factors = conversion.matrix[row];
+            const double mixed = factors[0] * rgb[0] + factors[1] * rgb[1] + factors[2] * rgb[2];
+            const auto above = std::upper_bound(thresholds.begin(), thresholds.end(), mixed);
+            bgra[2 - row] = static_cast<std::uint8_t>(above - thresholds.begin());
+        }
+    }
 }
 
 } // namespace
@@ -191,7 +309,8 @@
 
     std::uint32_t w = 0;
     std::uint32_t h = 0;
-    if (!ReadHeader(structs.png, structs.info, w, h)) {
+    ColorConversion conversion;
+    if (!ReadHeader(structs.png, structs.info, w, h, conversion)) {
         return Status::UnknownImageFormat;
     }
     if (!IsWithinDecodeLimits(w, h)) {
@@ -213,6 +332,9 @@
         return Status::UnknownImageFormat;
     }
 
+    if (conversion.needed) {
+        ConvertToSrgb(decoded, conversion);
+    }
     pixels.swap(decoded);
     width = w;
     height = h;
